The content area shows stale or random pixels when its background is not fully opaque. A background bitmap with transparent parts is tiled over uninitialised memory, and the content colour never shows through it. A translucent content colour is blended over whatever was painted before, so it gets denser with each repaint. An invalid colour paints black.

Transparent parts of a bitmap should show the content colour. A translucent colour should look the same on every repaint, laid over the palette's base colour, and an invalid colour should give that base colour. Opaque colours and bitmaps must look as they do now.

The constructor sets WA_OpaquePaintEvent on the viewport and turns off its automatic background fill. That is a promise to Qt that painting covers every pixel, so Qt erases nothing beforehand. The promise holds only while the fill in FillBackground is opaque, and nothing in SetColor or in the code that builds the background cache ensures this. Both accept an alpha channel without treating it specially, so the fault is a broken assumption rather than a single wrong expression.

The bitmap case is the worse one. The cache is created as a Format_RGB32 QImage of the viewport's size, and Qt leaves the memory of a new QImage uninitialised. The next step tiles the bitmap into it with drawTiledPixmap, which blends with source-over. Where the bitmap is opaque, the old memory is overwritten. Where it is transparent, the old memory stays, and FillBackground then copies it to the screen as if it were real content.

Take a tile two pixels wide, one opaque blue and one fully transparent, with the content colour set to white. Under the present code the blue columns are right, while the columns between them contain whatever the allocation held, which can differ after each rebuild. White never appears, because FillBackground uses color_ only when there is no bitmap or no cache. With the new code, the transparent columns are transparent in the cache too, and white is painted beneath them.

The colour case is quieter. With QColor(255, 0, 0, 128) and no bitmap, FillBackground calls fillRect directly, and the result depends on what the viewport's backing store holds. Over white, the first paint gives green and blue values of about 127. If the same area is painted again without being erased, these drop to about 63, and further repaints move it towards pure red. With an opaque white base filled first, each paint gives about 127 again.

An invalid QColor has zero colour channels and full alpha, so fillRect paints it as solid black. A caller passing QColor() more likely means that it has no particular colour to give. I treat it as completely absent and let the palette's Base role show, which is also the colour the constructor starts with. Color() still returns exactly what was set, because SetColor stores the value untouched and the substitution happens only when filling.

One simple remedy would be to drop WA_OpaquePaintEvent and let Qt prepare the background. That brings back the flicker the constructor's comment warns about, and it does nothing for the uninitialised cache. It also fails when FillBackground runs more than once over one rectangle within a paint. The picture view, for instance, calls it for its animation rectangle, where the previous frame may still lie underneath. The fill itself has to be opaque for such calls to work.

Another option is to flatten the colour into the cache, so that FillBackground stays a single image copy. Then SetColor would have to rebuild the cache, and so would a palette change whenever the colour is translucent or invalid. I prefer to keep the cache limited to the bitmap and to paint the colour below it at fill time. SetColor then needs only the repaint it already requests, and the palette is read at each fill, so a later theme change takes effect with the next repaint.

The cost of this choice is an extra fill under the image, and it should fall only on bitmaps that need it. Checking hasAlphaChannel on the source is too coarse, because many loaded images carry an alpha channel whose pixels are all opaque. So I inspect the pixels when the cache is built and use Format_ARGB32_Premultiplied only if one of them has an alpha other than 255. All other bitmaps keep the Format_RGB32 cache and a single drawImage call. The scan reads the source bitmap, which is probably small since it is meant to be tiled, and it stops at the first translucent pixel.

The cache's format then tells FillBackground what to do, so no extra state has to be stored. If there is no usable cache, or the cache has an alpha channel, the colour goes down first, and the image follows if there is one. The translucent cache must be filled with Qt::transparent before tiling, because changing the format alone would leave the same uninitialised memory in place. The opaque cache needs no such fill, since the tiles overwrite all of it.

The base colour needs care as well, because a palette may contain a translucent Base colour. Using it unchanged would move the problem one layer down, so I force its alpha to 255. When a translucent bitmap lies over a translucent colour, the three layers are painted in order: opaque base, colour, then bitmap. For an opaque colour the base fill is skipped, so that path still makes one fillRect call with the same arguments as before. The thumbnail view passes its palette's base colour and the zoom pane passes white, so both probably stay on that path.

A test should paint through FillBackground onto an image pre-filled with a striking colour such as magenta, and check that no trace of it remains. The cases worth pinning down are a half-transparent tile over white, a translucent colour filled twice with equal results, and QColor() giving the palette's base. A tile with an alpha channel but only opaque pixels should match its source exactly. Changing the colour after setting a translucent tile should alter the gaps without SetBackground being called again.

Finally, the comments have to match the behaviour. The constructor's comment says that painting covers every pixel, and it should now say that FillBackground guarantees this for translucent input too. SetColor deserves a short remark on why it does not rebuild the cache, because someone who sees the colour appear beneath a bitmap could reasonably expect it to. The helpers fit in an unnamed namespace, since they need only a painter, a palette or an image and no access to the control's members.

@@ -2,17 +2,53 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace pixolet {
 
+namespace {
+
+// The opaque colour that goes under a translucent or invalid fill colour.
+QColor UnderlayColor(const QPalette& palette) {
+  QColor base = palette.color(QPalette::Base);
+  // The palette's own colour may be translucent too.
+  base.setAlpha(255);
+  return base;
+}
+
+// Fills the rectangle so that nothing painted there before shows through.
+// An invalid colour counts as none: the underlay alone remains.
+void FillOpaque(QPainter& painter, const QRect& rect, const QColor& color,
+                const QPalette& palette) {
+  if (!color.isValid() || color.alpha() != 255)
+    painter.fillRect(rect, UnderlayColor(palette));
+  if (color.isValid())
+    painter.fillRect(rect, color);
+}
+
+// Whether some pixel is not opaque. Many bitmaps have an alpha channel without using it.
+bool HasTranslucentPixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TWindowControl::TWindowControl(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setFocusPolicy(Qt::StrongFocus);
   color_ = palette().color(QPalette::Base);
-  // Painting covers every pixel; erasing first would only flicker.
+  // Painting covers every pixel; erasing first would only flicker. FillBackground keeps this
+  // true for a translucent colour or bitmap by painting something opaque underneath.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAutoFillBackground(false);
   resize(200, 200);
@@ -28,6 +64,7 @@
 }
 
 void TWindowControl::SetColor(const QColor& color) {
+  // The cache holds the bitmap alone and the colour is painted under it, so no rebuild here.
   color_ = color;
   viewport()->update();
 }
@@ -115,15 +152,22 @@
     backgroundCache_ = QImage();
     return;
   }
-  backgroundCache_ = QImage(viewport()->size(), QImage::Format_RGB32);
+  // The format tells FillBackground whether the colour shows through the bitmap.
+  const bool translucent = HasTranslucentPixels(background_);
+  backgroundCache_ = QImage(viewport()->size(), translucent ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
+  // A new image is uninitialised, and translucent tiles would blend with what it holds.
+  if (translucent) backgroundCache_.fill(Qt::transparent);
   QPainter p(&backgroundCache_);
   p.drawTiledPixmap(backgroundCache_.rect(), QPixmap::fromImage(background_));
 }
 
 void TWindowControl::FillBackground(QPainter& painter, const QRect& rect) {
-  if (SolidBackground() || backgroundCache_.isNull())
-    painter.fillRect(rect, color_);
-  else
+  const bool tiled = !SolidBackground() && !backgroundCache_.isNull();
+  // An opaque bitmap hides the colour completely; a translucent one lies over it.
+  if (!tiled || backgroundCache_.hasAlphaChannel())
+    FillOpaque(painter, rect, color_, palette());
+  if (tiled)
     painter.drawImage(rect.topLeft(), backgroundCache_, rect);
 }
 
